When an append to an output file, a settings write or a table pack fails, the user gets one short sentence that neither support nor the user can act on. AppendToFile goes further wrong: if the file opens but the text cannot be stored, for example on a full disk, it still returns true and says nothing. A failed append should be reported, return false and leave no half-written text where that can be undone. These failure messages should give the file and the cause in their details, and a malformed settings file should not be called a permission problem. Existing message texts stay.

The most serious problem is in AppendToFile. Once the file is open, it calls f.write(text.toUtf8()), discards the result and returns true. A caller that trusts the return value believes the text is stored when it may not be. The comment at the top of the file says that file failures are shown and reported as false, so the function breaks its own contract for every failure that comes after a successful open.

Checking the return value of write alone would not be enough. QFile buffers small writes, so write can accept all the bytes while the disk is already full, and the error appears only when the buffer is flushed. The flush in the destructor comes too late to affect the return value. I therefore compare the written count with bytes.size() and also require f.flush() to succeed before the function returns true.

A failed append can also leave part of the text behind. If the user frees some space and tries again, the new text would then follow a torn line. I take f.size() right after opening, while nothing is buffered, and on failure I cut the file back to that size. The cut comes after f.close(), because closing may try once more to write what is left in the buffer. The error string has to be read before that, since close() clears it.

Take the text "一行\n", which is 7 bytes in UTF-8, and an existing file of 700 bytes on a disk with no room. With the present lines, write probably accepts the 7 bytes into the buffer, the late flush fails unnoticed and the function returns true with no message. With the new lines, flush() returns false, the file is brought back to 700 bytes if anything got in, the user reads 出力ファイルに書き込めません and the function returns false. On a healthy disk both versions store the text and return true without a box.

The cut-back has its own edge cases. If the file has not grown, cutBack succeeds without touching it, which also suits a path that is not an ordinary file. If the file has grown and the resize fails, the details say that unfinished content remains. A file that the append itself created stays behind empty, because opening it in append mode creates it anyway. If another process appended to the same file at that very moment, its text could be cut too; whether any output file is shared in that way still has to be checked.

The second weakness is how little the messages say. The open failure shows 出力ファイルを開けません with no path and no cause, although QFile has the system's reason in errorString(). The prompter already has a place for such information: message() takes a details text meant for support, shown folded away. Putting the path and the cause there leaves the sentence the user reads exactly as it is, so a test that compares the message text still holds.

ShowError accepts details but ShowInfo does not. I could turn the append failures into errors, but that would change the title and kind of a message that exists today. Instead, a small local helper calls prompter().message with PromptKind::Info and an empty title, which is how the prompter describes information messages. The new write failure uses the same kind, so both append failures look alike to the user.

The settings store has a different fault. WriteRegistryText treats any status other than QSettings::NoError as a missing permission. QSettings also has FormatError, which it documents for loading a malformed INI file. In that case the user is told about permissions and may go and change access rights that were never the problem.

Suppose the settings file contains a line that QSettings cannot parse. If the status is FormatError after sync(), the present lines show ユーザーに権限がありません and return false. The new lines show 設定ファイルの内容が正しくありません, with the file, the cause and the key in the details, and still return false. I keep the false result because the store is not in a sound state, even though QSettings may have managed to write the new value. Trying to repair the file here would risk losing settings, so I leave its contents to QSettings.

For an access failure the text stays as it is, but QSettings gives no reason beyond the status. settingsWriteObstacle therefore asks the file system in a fixed order: a missing folder, a folder with the file's name, a read-only file, then a folder that cannot be written. The folder matters because QSettings probably writes through a temporary file beside the real one. When none of these applies, the cause is worded as a possibility, another program or a lack of space, since nothing there proves it. QFileInfo may not see every access rule on Windows, so this is a hint for support and has no effect on the result.

PackTable already receives a store::SqlError, but it catches it without a name and drops everything it carries. The error offers userText(), a Japanese explanation, and details(), the engine's message with the SQL. I put the first in as the cause and the second below it, together with the path of the database file. That path is useful because the visible message joins the data folder and the table name, which is not a file that support can open. The shell packs its tables with success messages off and failure messages on, so a failure box is exactly what its users see.

The missing-table message in PackTable gets the same treatment, using db.path() so that it names the database the connection really has open. Its text and the fact that it appears whatever showFailure says are unchanged. In the catch block, showFailure still decides whether a box appears at all, and both failure paths still return false. A caller that switches the failure box off therefore notices nothing new.

All the details go through one function, failureDetails, so the file always comes first, then the cause, then further lines such as the key or the SQL. I build the lines by concatenation and not with chained arg calls, because a path may itself contain a percent sign followed by a digit. The path is made absolute and given native separators, so it can be pasted into a file manager. The comments that describe how failures are shown have to follow, both at the top of the file and beside sync(), where the missing-permission message is no longer the single outcome.

Tests can use ScopedRecordingPrompter, which records kind, text and details. One should append to a path that cannot be opened and expect the old text, false and the path in the details. Another should point at a device that refuses writes, such as /dev/full where the platform has it, and expect false with the new text. A malformed settings file should give the new sentence, and an unusable settings path the old one. Packing an unknown table should keep its text and name the database file in the details.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers over the session: date texts, paths under the program folder, an INI-file
  * settings store keyed by program name, and SQL shortcuts over store::Dataset result sets or the
- * session's data database. File, settings and pack failures are shown through ShowInfo or
- * ShowError and reported as false; the SQL shortcuts let engine exceptions through.
+ * session's data database. File, settings and pack failures are shown through the prompter, with
+ * the file and the cause in the details of the message, and reported as false; the SQL shortcuts
+ * let engine exceptions through.
  */
 #include "common_routines.h"
 
@@ -11,11 +12,13 @@
 #include "prompter.h"
 #include "store/session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 namespace minori {
@@ -43,21 +46,94 @@
 
 QString DataFolderPath() { return ProgramRelativePath(QStringLiteral("data")); }
 
+namespace {
+// The details of a failure message: the file concerned, the cause when there is one, then any
+// further lines.
+QString failureDetails(const QString &path, const QString &cause, const QStringList &more = {})
+{
+    QStringList lines;
+    lines << QStringLiteral("ファイル: ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!cause.isEmpty())
+        lines << QStringLiteral("原因: ") + cause;
+    lines += more;
+    return lines.join(u'\n');
+}
+
+// An information message with details; ShowInfo takes the text alone.
+void showFileFailure(const QString &text, const QString &path, const QString &cause,
+                     const QStringList &more = {})
+{
+    prompter().message(PromptKind::Info, QString(), text, failureDetails(path, cause, more));
+}
+
+// Brings a file back to the size it had before a failed append; false when the part that was
+// written stays in it.
+bool cutBack(const QString &path, qint64 size)
+{
+    return QFileInfo(path).size() <= size || QFile::resize(path, size);
+}
+} // namespace
+
 bool AppendToFile(const QString &path, const QString &text)
 {
     QFile f(path);
     // Append mode creates the file when it is missing; the text is written as UTF-8.
     if (!f.open(QIODevice::Append | QIODevice::Text)) {
-        ShowInfo(QStringLiteral("出力ファイルを開けません\n"));
-        return false;
-    }
-    f.write(text.toUtf8());
+        showFileFailure(QStringLiteral("出力ファイルを開けません\n"), path, f.errorString());
+        return false;
+    }
+    const qint64 sizeBefore = f.size();
+    const QByteArray bytes = text.toUtf8();
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString cause = f.errorString();    // read first: close() clears it
+        // Closing may write some of the rest, so the file is cut back only afterwards.
+        f.close();
+        QStringList more;
+        if (!cutBack(path, sizeBefore))
+            more << QStringLiteral("書き込みかけの内容がファイルに残っています");
+        showFileFailure(QStringLiteral("出力ファイルに書き込めません\n"), path, cause, more);
+        return false;
+    }
     return true;
 }
 
 QString SettingsFilePath() { return ProgramFilePath(QStringLiteral("minori.ini")); }
 
 namespace {
+// What keeps the settings file from being written, as far as the file system tells.
+QString settingsWriteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダーがありません");
+    if (file.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("ファイルが書き込み禁止です");
+    // A writable file is not enough: the store may be written through a new file beside it.
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダーに書き込めません");
+    return QStringLiteral("ほかのプログラムが使用中か、ディスクの空きが足りない可能性があります");
+}
+
+// Shows why the settings store refused a write of the key. A malformed file is told as such;
+// every other failure is one of access.
+void showSettingsFailure(const QSettings &s, const QString &key)
+{
+    const QString path = s.fileName();
+    QStringList more;
+    more << QStringLiteral("キー: ") + key;
+    if (s.status() == QSettings::FormatError) {
+        ShowError(QStringLiteral("設定ファイルの内容が正しくありません"),
+                  failureDetails(path, QStringLiteral("INI形式として読み取れない部分があります"), more));
+        return;
+    }
+    ShowError(QStringLiteral("ユーザーに権限がありません"),
+              failureDetails(path, settingsWriteObstacle(path), more));
+}
+
 QString registryKey(const QString &section, const QString &name)
 {
     QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -72,12 +148,13 @@
 bool WriteRegistryText(const QString &section, const QString &name, const QString &value)
 {
     QSettings s(SettingsFilePath(), QSettings::IniFormat);
-    s.setValue(registryKey(section, name), value);
-    // sync writes at once so that status() reports a write failure here, shown as a
-    // missing-permission message.
+    const QString key = registryKey(section, name);
+    s.setValue(key, value);
+    // sync writes at once so that status() reports a failure here: one of access, or a settings
+    // file that is malformed.
     s.sync();
     if (s.status() != QSettings::NoError) {
-        ShowError(QStringLiteral("ユーザーに権限がありません"));
+        showSettingsFailure(s, key);
         return false;
     }
     return true;
@@ -172,7 +249,9 @@
     try {
         store::Database &db = store::Session::data();
         if (!db.tableExists(table)) {
-            ShowError(QStringLiteral("テーブルが存在しません\r") + path);
+            // The text names the table; the details name the database file that lacks it.
+            ShowError(QStringLiteral("テーブルが存在しません\r") + path,
+                      failureDetails(db.path(), QStringLiteral("データベースにこの名前のテーブルがありません")));
             return false;
         }
         // Free pages left by deleted rows go back to the file system.
@@ -180,9 +259,14 @@
         if (showOk)
             ShowInfo(QStringLiteral("最適化OK\r") + path);
         return true;
-    } catch (const store::SqlError &) {
-        if (showFailure)
-            ShowError(QStringLiteral("最適化失敗\r") + path);
+    } catch (const store::SqlError &e) {
+        if (showFailure) {
+            // The engine's explanation for the user, then its own message and the SQL.
+            QStringList more;
+            more << e.details();
+            ShowError(QStringLiteral("最適化失敗\r") + path,
+                      failureDetails(store::Session::dataBasePath(), e.userText(), more));
+        }
         return false;
     }
 }
